Each of the seven spill commands spells out for itself how it borrows the store, turns away other windows and goes on to the store step. The front end relies on the order of those checks to tell one refusal from another, yet the order is now kept by seven copies that have to agree. State the order of the store and window checks once, so that a command shows only its own arguments and its own answer. Nothing may change for the page: the same refusals, with the same texts, in the same order, including the extra request check in memory_spill_append.

Every command in this file ends in a refusal, so the only thing that varies is which refusal the page gets. That depends on the order of the checks. Today each handler writes the sequence out: it borrows InactiveStore, calls refuse_other_windows and returns if that says so, then builds the awaitable from refuse_after_store_step and awaits it. The same steps stand in all seven handlers.

The cost of this lies less in the line count than in where the rule lives. A missing store has to be reported before a wrong window, and a wrong window before anything the store step decides. No single place says so; it follows from seven handlers having their lines in the same sequence. If someone swaps two lines in one of them, it still compiles, and the page gets a different refusal from that command only.

There is also a small awkwardness in refuse_other_windows. It returns true when it has already rejected the request, so each caller has to remember to write co_return after it. The other checks in the handlers use expected values and ZORVI_CO_TRY_READ, which rejects and returns in one go. The window check can take the same form, because require_main_window already gives an expected whose error is the text to send.

So I replace refuse_other_windows with borrow_main_window_store, which returns either the store or the text of the first check that fails. It borrows the state first and returns that failure as it is. Only with a store in hand does it ask require_main_window about request.caller.window_label. Its error goes through ZORVI_CO_TRY_READ, which passes it to reply.reject, the same call that refuse_other_windows makes now. The helper itself never touches the reply, so it can take the request by const reference.

On top of that I add refuse_call, a coroutine that obtains the store this way and then awaits refuse_after_store_step with the answer it is given. Open and begin use it directly, because each has an answer of its own. Read, finish, remove and clear all answer with session_ended, so they go through refuse_ended_session, which is refuse_call with that answer filled in. Those four handlers then consist of their argument reads and one co_await.

memory_spill_append does not fit refuse_call, because check_append_request runs between the window check and the store step. I could give refuse_call an optional extra check to run in the middle, but six callers would then carry a parameter that exists for one. Moving the append check ahead of the store would be worse, since a malformed append from another window would then be refused for its headers or body instead of its window. Append therefore takes the store from borrow_main_window_store, runs its own check, and calls refuse_after_store_step as it does today. It still shares the part whose order matters.

I also consider a macro that produces whole handlers, since finish and remove have identical bodies. The argument reads are what differs from command to command, though, and they are the useful thing to see in a handler. They also have to stay ahead of the store, because a missing session is reported before a missing store. Leaving those reads in the handlers keeps that order plain, and ordinary functions are easier to step through than another macro.

Take memory_spill_finish called with a valid session and id from a window labelled "settings", assuming that this is not the main window's label. Under the present lines both arguments read well, the store is borrowed, refuse_other_windows rejects with the error of require_main_window, and the handler returns. Under the new lines the arguments read the same way, refuse_ended_session starts refuse_call, borrow_main_window_store returns that same error, and ZORVI_CO_TRY_READ rejects with it. If the store is also unregistered, both forms report the store and never get as far as the window.

Now take memory_spill_begin with bytes equal to 4096 from the main window. Today the handler hands refuse_after_store_step a lambda that holds 4096 and returns begin_answer(4096). Afterwards refuse_call receives that same lambda as a std::function and moves it on, so the store step still asks begin_answer(4096) for the sentence. The one difference is an extra coroutine frame in between, and the page has no way to notice that.

Lifetimes need a look, because refuse_call holds app and request by reference across a suspension. The dispatcher owns both for as long as the handler runs, and the handler awaits refuse_call before it ends, so the references stay valid. The answer is taken by value and lives in the coroutine's own frame. The store is moved into refuse_after_store_step just as the handlers move it now.

The project also has a GCC 12 rule: a lambda that captures by value must not be built inside a co_await expression, because it is destroyed twice. Open and begin therefore keep the awaitable in the refusal variable and await it on the next line, and so does refuse_call. refuse_ended_session takes only two references, so awaiting its result directly is safe. It is a plain function that returns the awaitable of refuse_call, which saves a further frame. With the store borrowed in one place, the using declarations for InactiveStore and borrow_state in zorvi::commands have no remaining use and can go.

A test should pin the precedence of the refusals and not the helpers. For each command, a call with no store registered from another window should name the store, and the same call with a store registered should get the window refusal. For the commands that read a session, leaving it out should win over both. For append, a bad request from another window should still get the window refusal, and from the main window it should get the error of check_append_request. These expectations hold for the present code too, so the same cases can run before and after the change.

@@ -12,10 +12,14 @@
 namespace zorvi::frontdata {
 namespace {
 
-bool refuse_other_windows(platform::CommandRequest& request) {
-  auto ok = require_main_window(request.caller.window_label);
-  if (!ok) request.reply.reject(ok.error());
-  return !ok;
+// The store, for a call from the main window. A missing store is reported before a wrong window.
+std::expected<std::shared_ptr<InactiveStore>, std::string> borrow_main_window_store(
+    platform::App& app, const platform::CommandRequest& request) {
+  auto store = platform::borrow_state<InactiveStore>(app, request, "store");
+  if (!store) return store;
+  auto window = require_main_window(request.caller.window_label);
+  if (!window) return std::unexpected(std::move(window.error()));
+  return store;
 }
 
 // From the generation read on: the store step runs on the blocking pool and gives the answer.
@@ -30,35 +34,41 @@
 
 std::string_view session_ended() { return kSpillSessionEnded; }
 
+// What is left of a call once its own arguments are read: the store, the window, the store step.
+// Append has a check of its own before the store step and so does not come through here.
+base::Awaitable<void> refuse_call(platform::App& app, platform::CommandRequest& request,
+                                  std::function<std::string_view()> answer) {
+  ZORVI_CO_TRY_READ(request, store, borrow_main_window_store(app, request));
+  auto refusal = refuse_after_store_step(request, std::move(store), std::move(answer));
+  co_await std::move(refusal);
+}
+
+// The same for the commands that need an open session, which there never is.
+base::Awaitable<void> refuse_ended_session(platform::App& app, platform::CommandRequest& request) {
+  return refuse_call(app, request, &session_ended);
+}
+
 }  // namespace
 }  // namespace zorvi::frontdata
 
 namespace zorvi::commands {
 
-using frontdata::InactiveStore;
-using platform::borrow_state;
 using platform::read_argument;
 
 ZORVI_ASYNC_COMMAND(memory_spill_open) {
-  ZORVI_CO_TRY_READ(request, store, borrow_state<InactiveStore>(app, request, "store"));
-  if (frontdata::refuse_other_windows(request)) co_return;
-  auto refusal = frontdata::refuse_after_store_step(request, std::move(store),
-                                              [] { return frontdata::kSpillOwnershipUnsupported; });
+  auto refusal = frontdata::refuse_call(app, request, [] { return frontdata::kSpillOwnershipUnsupported; });
   co_await std::move(refusal);
 }
 
 ZORVI_ASYNC_COMMAND(memory_spill_begin) {
   ZORVI_CO_TRY_READ(request, session, read_argument<std::string>(request, "session"));
   ZORVI_CO_TRY_READ(request, bytes, read_argument<std::uint64_t>(request, "bytes"));
-  ZORVI_CO_TRY_READ(request, store, borrow_state<InactiveStore>(app, request, "store"));
-  if (frontdata::refuse_other_windows(request)) co_return;
-  auto refusal = frontdata::refuse_after_store_step(request, std::move(store), [bytes] { return frontdata::begin_answer(bytes); });
+  auto refusal = frontdata::refuse_call(app, request, [bytes] { return frontdata::begin_answer(bytes); });
   co_await std::move(refusal);
 }
 
 ZORVI_ASYNC_COMMAND(memory_spill_append) {
-  ZORVI_CO_TRY_READ(request, store, borrow_state<InactiveStore>(app, request, "store"));
-  if (frontdata::refuse_other_windows(request)) co_return;
+  ZORVI_CO_TRY_READ(request, store, frontdata::borrow_main_window_store(app, request));
   ZORVI_CO_TRY_READ(request, chunk, frontdata::check_append_request(request));
   auto refusal = frontdata::refuse_after_store_step(request, std::move(store), &frontdata::session_ended);
   co_await std::move(refusal);
@@ -69,36 +79,24 @@
   ZORVI_CO_TRY_READ(request, id, read_argument<std::string>(request, "id"));
   ZORVI_CO_TRY_READ(request, offset, read_argument<std::uint64_t>(request, "offset"));
   ZORVI_CO_TRY_READ(request, length, read_argument<std::uint64_t>(request, "length"));
-  ZORVI_CO_TRY_READ(request, store, borrow_state<InactiveStore>(app, request, "store"));
-  if (frontdata::refuse_other_windows(request)) co_return;
-  auto refusal = frontdata::refuse_after_store_step(request, std::move(store), &frontdata::session_ended);
-  co_await std::move(refusal);
+  co_await frontdata::refuse_ended_session(app, request);
 }
 
 ZORVI_ASYNC_COMMAND(memory_spill_finish) {
   ZORVI_CO_TRY_READ(request, session, read_argument<std::string>(request, "session"));
   ZORVI_CO_TRY_READ(request, id, read_argument<std::string>(request, "id"));
-  ZORVI_CO_TRY_READ(request, store, borrow_state<InactiveStore>(app, request, "store"));
-  if (frontdata::refuse_other_windows(request)) co_return;
-  auto refusal = frontdata::refuse_after_store_step(request, std::move(store), &frontdata::session_ended);
-  co_await std::move(refusal);
+  co_await frontdata::refuse_ended_session(app, request);
 }
 
 ZORVI_ASYNC_COMMAND(memory_spill_remove) {
   ZORVI_CO_TRY_READ(request, session, read_argument<std::string>(request, "session"));
   ZORVI_CO_TRY_READ(request, id, read_argument<std::string>(request, "id"));
-  ZORVI_CO_TRY_READ(request, store, borrow_state<InactiveStore>(app, request, "store"));
-  if (frontdata::refuse_other_windows(request)) co_return;
-  auto refusal = frontdata::refuse_after_store_step(request, std::move(store), &frontdata::session_ended);
-  co_await std::move(refusal);
+  co_await frontdata::refuse_ended_session(app, request);
 }
 
 ZORVI_ASYNC_COMMAND(memory_spill_clear) {
   ZORVI_CO_TRY_READ(request, session, read_argument<std::string>(request, "session"));
-  ZORVI_CO_TRY_READ(request, store, borrow_state<InactiveStore>(app, request, "store"));
-  if (frontdata::refuse_other_windows(request)) co_return;
-  auto refusal = frontdata::refuse_after_store_step(request, std::move(store), &frontdata::session_ended);
-  co_await std::move(refusal);
+  co_await frontdata::refuse_ended_session(app, request);
 }
 
 }  // namespace zorvi::commands
